The Unicode path tests start the program in a plainly named scratch directory and give `-C` as an absolute path. No folder name holds a letter that needs two UTF-16 units, and the length check counts such a letter as one. Mistakes in these paths on Windows would therefore go unnoticed.

Please cover a Japanese-named working directory, a `-C` folder given relative to it (including one that passes 260 only once made absolute), and `-C` folders with such letters. Length should be measured as Windows does, and unpacking should leave nothing beside its target.

The parameterised test writes an archive below one scratch directory, runs the program in a second one and compares the output and the unpacked tree. The only things a `PathCase` can vary are the folder of the archive, the folder for `-C` and whether the longest path goes beyond 260. The working directory is always `work.path()`, and `-C` always receives `target.string()`, which hangs below `inputs.path()` and is therefore absolute. Two ordinary ways of using the program are left out of these cases.

The first is being started in a folder that itself has a Japanese or Cyrillic name. On Windows a relative path has to be joined to the working directory before it can take the `\\?\` form that the header comment describes. If the working directory came through the ANSI code page, its letters would be lost there, even though the command line arrived intact. A plainly named scratch directory cannot expose that.

The second is a relative `-C`. Its most interesting form is a folder that is shorter than the limit as given but longer once it is absolute. A program that decided by the length of the argument would go wrong exactly there. `LONG_FOLDERS` suits this well, because it is two levels of 120 letters and a slash, 241 characters in all.

There is also a flaw in the helper that measures paths. `characters` counts every byte that is not a UTF-8 continuation byte, so each character counts once, and its comment says that this is what Windows' limit counts. The limit is really in UTF-16 units, and a character of four UTF-8 bytes takes two of them. The Japanese and Cyrillic names used so far have one unit per character, so the present results are right, but the helper would misjudge the first case with a surrogate pair.

I therefore make the helper count units and call it `utf16Units`. A continuation byte still adds nothing, a lead byte of 0xF0 or above adds 2, and any other lead byte adds 1. For サンプル both versions give 4. For 𠮷, whose first byte is 0xF0, the present helper gives 1 and the new one gives 2.

To make that difference matter, I want one folder that is too long only because of its pairs. Four levels of 40 such letters, each followed by a slash, and then the Cyrillic name make 171 characters but 331 units. With a scratch path of, say, 20 characters and the joining slash, the present count is 192, so `longest > 260` is false and the assertion would contradict `pastMaxPath`. The new count is 352, and the case is classified correctly. Each level is 160 bytes in UTF-8, which stays within the usual 255-byte limit for a file name on Linux.

I use the pair letter only in folders passed to `-C`, not in the archive's path. The expected output contains `shownText(archive)`, and on Windows that helper has to predict what the ANSI code page makes of the text. Whether a pair turns into one question mark or two is a matter for the system's conversion, and I do not want to assert a guess. The unpack folder does not occur in the expected output, so opening and creating it can be tested without that question.

For the new starting points I prefer two more fields in `PathCase` to separate tests. The setup, the output comparison and the content checks are the same for every case, and a second test body would only repeat them. `workFolder` names a directory below the second scratch folder, and `relativeUnpackFolder` says that `-C` lies below the working directory and is given from there. Both go at the end with default values, so the existing positional initialisers keep their meaning. The new cases that set these fields use designated initialisers, because a bare row of strings and booleans would be hard to read.

The test has to create the working directory itself when `workFolder` is set, since the program cannot be started in a directory that does not exist. The target stays absolute inside the test even when the argument is relative. That way the length assertion measures the path that Windows finally has to open, and the content checks find the files without depending on the test's own working directory.

For the long relative case I choose the Japanese and Cyrillic folders together as the working directory, which is 12 characters including their slash. With the same 20-character scratch path, the absolute target is 20 + 1 + 12 + 1 + 241 = 275 characters, while the argument remains at 241. The working directory is only 33 characters there, which matters because Windows applies its own limit to the directory a process starts in. The case is therefore about the `-C` folder alone.

The last check needs to change as well. At present it requires the working scratch directory to be empty whenever `-C` is used, which cannot hold when the target lies inside it or when a named working directory has been created there. I replace it with a comparison of what lies beside the target before and after the run. `listingBeside` leaves out the target, everything in it and the folders that lead down to it. For the existing `-C` cases the earlier listing of the work directory is empty, so the new check demands the same emptiness as before.

The same comparison is worth making on the directory that holds the archive. If the program created a second folder under a garbled name, say one made of question marks, the tree inside the right target could still look perfect. Comparing both scratch directories catches that, and it applies to the cases without `-C` too. The slash added to both paths before `starts_with` keeps a sibling such as `ab` from being taken for something inside `a`.

What the cases should pin down is that the exit status, output and unpacked tree are the same however the target is reached. On Linux paths are plain bytes, so the new cases should be unremarkable there. Under the Windows build they rely on the program making paths absolute in UTF-16, which the header comment implies and which still has to be checked by running that build. The archive's own path stays absolute in these cases, because the comment after them already introduces a relative one.

@@ -1,5 +1,6 @@
-// Archives and folders named in Japanese and Cyrillic letters, and paths past Windows' 260
-// characters (MAX_PATH), through the real binary. On Windows the command line reaches the
+// Archives, folders and working directories named in Japanese and Cyrillic letters, folders
+// named in letters that take two UTF-16 units, and paths past Windows' 260 characters
+// (MAX_PATH), through the real binary. On Windows the command line reaches the
 // program in UTF-16 and every path is opened in its wide \\?\ form; a program that read its
 // command line in the ANSI code page got "?" for these letters and could not open the file.
 
@@ -26,6 +27,19 @@
 // The runs' locale; Wine takes the ANSI code page from it, 1252 (Western European) for C.
 const std::string LOCALE = "LC_ALL=C.UTF-8";
 
+std::string repeated(const std::string& part, int times) {
+  std::string whole;
+  for (int i = 0; i < times; ++i) whole += part;
+  return whole;
+}
+
+// A letter outside the Basic Multilingual Plane (U+20BB7): four bytes in UTF-8, a surrogate
+// pair in UTF-16. Only folders given with -C hold it: the output does not show them, and
+// shownText() counts on one '?' for each character.
+const std::string PAIR_LETTER = "𠮷";
+// Past Windows' limit by its pairs alone: 331 UTF-16 units, but 171 characters.
+const std::string LONG_PAIR_FOLDERS = repeated(repeated(PAIR_LETTER, 40) + "/", 4) + CYRILLIC;
+
 // What a run whose output is redirected shows of a command-line text. On Windows that is
 // the ANSI code page (the encoding of the entries' names too, so the output has one): in
 // 1252 ASCII and U+00A0 to U+00FF keep their numbers and a character it lacks becomes '?'
@@ -47,18 +61,39 @@
   return shown;
 }
 
-// Characters (not bytes) of a UTF-8 text: what Windows' limit counts.
-std::size_t characters(const std::string& utf8) {
+// UTF-16 units (not bytes) of a UTF-8 text: what Windows' limit counts. A character of four
+// bytes is a surrogate pair, two units; any other is one.
+std::size_t utf16Units(const std::string& utf8) {
   std::size_t count = 0;
-  for (const char byte : utf8) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  for (const char byte : utf8) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) != 0x80) count += value >= 0xF0 ? 2 : 1;
+  }
   return count;
+}
+
+// What `scratch` holds beside `target`: neither the target and its contents nor the folders
+// that lead down to it.
+std::vector<std::string> listingBeside(const ScratchDir& scratch, const fs::path& target) {
+  const std::string folder = target.string() + "/";
+  std::vector<std::string> beside;
+  for (const std::string& name : scratch.listing()) {
+    const std::string path = (scratch.path() / name).string() + "/";
+    if (!path.starts_with(folder) && !folder.starts_with(path)) beside.push_back(name);
+  }
+  return beside;
 }
 
 struct PathCase {
   std::string title;
   std::string archiveFolder;  // below a scratch folder
-  std::string unpackFolder;   // -C, below the same scratch folder; empty: the working directory
-  bool pastMaxPath = false;   // the case's longest path is longer than 260 characters
+  // -C, below the same scratch folder unless relativeUnpackFolder; empty: no -C, the entries
+  // go into the working directory.
+  std::string unpackFolder;
+  bool pastMaxPath = false;  // the case's longest path is longer than 260 UTF-16 units
+  // The working directory, below a second scratch folder; empty: that scratch folder itself.
+  std::string workFolder{};
+  bool relativeUnpackFolder = false;  // -C is below the working directory and given from there
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -72,19 +107,26 @@
   const std::vector<ArchiveEntry> entries{{"d", "f", {'x'}}, {"d/e", "g", {'y', 'z'}}};
   ScratchDir inputs;
   ScratchDir work;
+  fs::path workingDirectory = work.path();
+  if (!c.workFolder.empty()) {
+    workingDirectory /= c.workFolder;
+    fs::create_directories(workingDirectory);
+  }
   const std::string archive =
       inputs.write(c.archiveFolder + "/" + ARCHIVE_NAME, buildArchive(entries)).string();
   std::vector<std::string> arguments{archive};
-  fs::path target = work.path();
+  fs::path target = workingDirectory;
   if (!c.unpackFolder.empty()) {
-    target = inputs.path() / c.unpackFolder;
+    target = (c.relativeUnpackFolder ? workingDirectory : inputs.path()) / c.unpackFolder;
     ASSERT_FALSE(fs::exists(target));
-    arguments = {"-C", target.string(), archive};
+    arguments = {"-C", c.relativeUnpackFolder ? c.unpackFolder : target.string(), archive};
   }
-  const std::size_t longest = std::max(characters(archive), characters(target.string()));
+  const std::size_t longest = std::max(utf16Units(archive), utf16Units(target.string()));
   ASSERT_EQ(longest > 260, c.pastMaxPath) << longest;
+  const std::vector<std::string> inputsBefore = listingBeside(inputs, target);
+  const std::vector<std::string> workBefore = listingBeside(work, target);
 
-  const ProgramRun run = runQuarnex(arguments, work.path(), {.environment = {LOCALE}});
+  const ProgramRun run = runQuarnex(arguments, workingDirectory, {.environment = {LOCALE}});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(maskSummary(run.output), "Tovimar quarnex.exe, alpha2\nUnpacking " +
                                          shownText(archive) + "\n" + entryLine("d/f", 1) +
@@ -92,9 +134,9 @@
   EXPECT_EQ(listTree(target), (std::vector<std::string>{"d", "d/e", "d/e/g", "d/f"}));
   EXPECT_EQ(readFile(target / "d/f"), entries[0].content);
   EXPECT_EQ(readFile(target / "d/e/g"), entries[1].content);
-  if (!c.unpackFolder.empty()) {
-    EXPECT_TRUE(work.listing().empty());
-  }
+  // Nothing beside the target, such as a second folder under a misread name.
+  EXPECT_EQ(listingBeside(inputs, target), inputsBefore);
+  EXPECT_EQ(listingBeside(work, target), workBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +148,25 @@
         PathCase{"PastMaxPath", JAPANESE + "/" + CYRILLIC + "/" + LONG_FOLDERS, "", true},
         PathCase{"IntoAFolderThatIsMade", JAPANESE, CYRILLIC + "/" + JAPANESE},
         PathCase{"IntoAFolderPastMaxPathThatIsMade", CYRILLIC,
-                 JAPANESE + "/" + LONG_FOLDERS + "/" + CYRILLIC, true}),
+                 JAPANESE + "/" + LONG_FOLDERS + "/" + CYRILLIC, true},
+        PathCase{.title = "FromAJapaneseWorkingDirectory",
+                 .archiveFolder = CYRILLIC,
+                 .unpackFolder = "",
+                 .workFolder = JAPANESE},
+        PathCase{.title = "IntoAFolderGivenFromTheWorkingDirectory",
+                 .archiveFolder = CYRILLIC,
+                 .unpackFolder = CYRILLIC + "/" + JAPANESE,
+                 .workFolder = JAPANESE,
+                 .relativeUnpackFolder = true},
+        // 241 characters as given: past the limit only once the working directory is before it.
+        PathCase{.title = "IntoARelativeFolderPastMaxPath",
+                 .archiveFolder = CYRILLIC,
+                 .unpackFolder = LONG_FOLDERS,
+                 .pastMaxPath = true,
+                 .workFolder = JAPANESE + "/" + CYRILLIC,
+                 .relativeUnpackFolder = true},
+        PathCase{"IntoAFolderOfSurrogatePairs", JAPANESE, PAIR_LETTER + "/" + CYRILLIC},
+        PathCase{"IntoSurrogatePairsPastMaxPath", CYRILLIC, LONG_PAIR_FOLDERS, true}),
     CaseTitle());
 
 // A relative path is shown as given, and the letters reach the program whole as well.
